In the mixed sampler, `decide` does three jobs at once: it draws the acceptance uniform, overwrites the chain's state through reference parameters, and reports the result half as a return value and half through a `bool&`. It leaves the log target stale, so each of its callers has to remember to update that separately. Please make the decision report its whole outcome as one value, and have an accepted proposal replace the chain's state in one step, log target included. This is a readability change: draws, results, step tuning and move counts must stay exactly as they are.

`decide` takes eight parameters. Six of them are references or values that exist only so that it can overwrite the chain's state: `current`, `proposal`, `phi0`, `phi1` and the two new log rates. A last `bool& accepted` carries half of the answer, while the return value carries the other half, min(1, ratio). A call such as `decide(logRatio, current, proposal, phi0, phi1, new0, new1, accepted)` does not show which arguments are read and which are written.

The more serious weakness is that the state change is incomplete. On acceptance `decide` swaps the evaluations and sets both log rates, but it does not know about `logTarget`. Both callers therefore follow it with `if (accepted) logTarget = newTarget;`. The four values describe one point and must change together, because the next ratio subtracts `logTarget`. If a later move forgot that line, it would still compile, and it would compare proposals against the target of a point the chain has already left.

I separate the two concerns. `decide` keeps only the decision: it takes the log ratio, draws the uniform and returns a small `Decision` with `accepted` and `probability`. A lambda next to the definition of `logTarget`, `takeProposal`, performs the whole state change: the swap, both log rates and the log target. Each caller then reads as one decision followed by one conditional update.

I could instead pass `logTarget` and `newTarget` into `decide` as well. That would close the gap, but it would give the function ten parameters and leave the mixed return convention in place. A `std::pair<bool, double>` would shorten the signature, but `.first` and `.second` say nothing at the point where the step size is tuned. Moving the log rates and the log target into `Evaluated` is also possible, but it would touch every use of `phi0` and `phi1`, which is a much wider change than this problem needs. A lambda suits the state change because the values it updates are all locals of the sampler.

The order and number of random draws must not move, since a seed is expected to reproduce a run. Today the uniform is drawn first, even when the ratio is NaN and the proposal is bound to be rejected. I keep `drawUniform()` as the first statement, ahead of the NaN test, so a NaN ratio still consumes exactly one uniform. Putting the early return above the draw would look tidier, but it would shift every later draw of the run.

Take a log ratio of -0.5. With a uniform of 0.5, log u is about -0.693, which is below -0.5, so the present code sets `accepted` to true, moves the state and returns about 0.607; the caller then assigns `logTarget`. The new code returns `{true, 0.607}` and `takeProposal` sets all four values. With a uniform of 0.7, log u is about -0.357, so both versions reject and both report the same 0.607, because the probability does not depend on the draw.

The special values also agree. For NaN, the present code forces `accepted` to false and returns 0.0, and the new code returns `{false, 0.0}`. For a log ratio of minus infinity, no logarithm of a uniform strictly inside (0, 1) lies below it, so the proposal is rejected, and `std::exp` gives 0. For a log ratio of zero or more, log u is negative, so the proposal is accepted with probability 1 in both versions.

The tuning formula keeps its shape: `decision.probability` takes the place of `a`, with the same `target` and the same power of `tuning.adapted + 1.0`. The counters still add a `bool` to `moves.accepted[k]` and `moves.accepted[2]`, now read from the decision. The independence move ignores the probability today by dropping the return value, and afterwards it simply does not read that field. Its ratio, with the two `logProposal` terms, is left alone.

One ordering detail deserves a check. `takeProposal` receives the new log rates and the new target by value, so assigning `phi0` cannot affect `new1` or `newTarget`. Nothing between the old swap and the old `logTarget` assignment reads the state either, so merging them into one step has no effect on the arithmetic. On rejection, neither version touches the current state.

Callers of `twoStateMixedSampler` pass the same arguments and get the same trace, tuning and move counts. The useful test is therefore a run from a fixed seed, with burn-in iterations and all three moves switched on, whose trace, final step sizes and acceptance counts are compared for exact equality with the values from before. A second run with only the independence move would pin down the caller that ignores the probability. `decide` itself is internal to this source file, so I would not expose it just to test it.

@@ -114,19 +114,19 @@
     return std::log(p) - std::log(area);
 }
 
-// One Metropolis-Hastings decision: draws the acceptance uniform, and takes
-// the proposal (swapping it in) when accepted.  Returns min(1, ratio).
-double decide(double logRatio, Evaluated& current, Evaluated& proposal, double& phi0,
-              double& phi1, double newPhi0, double newPhi1, bool& accepted) {
+// The outcome of one Metropolis-Hastings decision.
+struct Decision {
+    bool accepted;
+    double probability;  // min(1, ratio); 0 when the ratio is NaN
+};
+
+// One Metropolis-Hastings decision: draws the acceptance uniform (also when
+// the ratio is NaN, which is a rejection) and compares it with the ratio.
+// The chain's state is left as it is: the caller takes an accepted proposal.
+Decision decide(double logRatio) {
     const double u = drawUniform();
-    accepted = !std::isnan(logRatio) && std::log(u) < logRatio;
-    if (accepted) {
-        std::swap(current, proposal);
-        phi0 = newPhi0;
-        phi1 = newPhi1;
-    }
-    if (std::isnan(logRatio)) return 0.0;
-    return logRatio >= 0.0 ? 1.0 : std::exp(logRatio);
+    if (std::isnan(logRatio)) return {false, 0.0};
+    return {std::log(u) < logRatio, logRatio >= 0.0 ? 1.0 : std::exp(logRatio)};
 }
 
 double clampStep(double s) { return std::min(std::max(s, 1e-4), 50.0); }
@@ -278,6 +278,15 @@
         evaluateAt(phi0, phi1, current);
         double logTarget = current.logLik + logPriorPhi(prior, phi0, phi1);
 
+        // Makes the accepted proposal (new0, new1) the chain's state: its
+        // evaluation, its log rates and its log target change together.
+        auto takeProposal = [&](double new0, double new1, double newTarget) {
+            std::swap(current, proposal);
+            phi0 = new0;
+            phi1 = new1;
+            logTarget = newTarget;
+        };
+
         double rounds = tuning.rounds;
         if (!(rounds >= 1.0)) {
             const double mean = tuning.adapted > 0.0 ? tuning.jumpSum / tuning.adapted
@@ -306,16 +315,14 @@
                     newTarget = proposal.logLik + logPriorPhi(prior, new0, new1);
                     logRatio = newTarget - logTarget;
                 }
-                bool accepted = false;
-                const double a =
-                    decide(logRatio, current, proposal, phi0, phi1, new0, new1, accepted);
-                if (accepted) logTarget = newTarget;
+                const Decision decision = decide(logRatio);
+                if (decision.accepted) takeProposal(new0, new1, newTarget);
                 if (adapting) {
-                    step = clampStep(step * std::exp((a - target) /
+                    step = clampStep(step * std::exp((decision.probability - target) /
                                                      std::pow(tuning.adapted + 1.0, 0.6)));
                 } else {
                     moves.proposed[k] += 1;
-                    moves.accepted[k] += accepted;
+                    moves.accepted[k] += decision.accepted;
                 }
             };
 
@@ -356,12 +363,11 @@
                     logRatio = newTarget - logTarget + logProposal(q, phi0, phi1) -
                                logProposal(q, new0, new1);
                 }
-                bool accepted = false;
-                decide(logRatio, current, proposal, phi0, phi1, new0, new1, accepted);
-                if (accepted) logTarget = newTarget;
+                const Decision decision = decide(logRatio);
+                if (decision.accepted) takeProposal(new0, new1, newTarget);
                 if (!adapting) {
                     moves.proposed[2] += 1;
-                    moves.accepted[2] += accepted;
+                    moves.accepted[2] += decision.accepted;
                 }
             }
         }
